In a wide window the preset explorer gives all of the extra width to the details panel. The search field and the preset list stay 400 px wide however much room there is, so the part people browse in remains cramped beside a very wide panel.

Let the list and the search field widen together once the window is wider than 1200 px, taking about a third of the extra width and stopping at 560 px, while the details panel keeps the rest. Windows up to 1200 px wide must keep exactly the layout they have now.

The middle column of the explorer is described by literal numbers. The viewport gets `setBounds (218, 100, 400, h - 172)`, the search field is a constant rectangle 400 wide, and the details panel starts at 630 with a width of `w - 652`. Only that last expression contains `w`, so every pixel the window gains in width goes to the details panel.

That is sensible at ordinary sizes and lopsided at large ones. In a window 1000 wide the details panel is 348 wide, a little narrower than the list. At 1500 it is 848 wide, and at 1920 it is 1268, still beside a list of 400. The list is where people compare presets, and each of its items has a name and a subtitle, so it can probably put some of that width to better use than the panel can.

I want the column to grow only where there is clearly room to spare. Up to a window width of 1200 it keeps its 400 px, which leaves the details panel 548. Beyond that the column takes one pixel in three, up to 560. With `extra / 3` in integer arithmetic, that limit is reached at a window width of 1680, and any further width goes to the panel again.

A plain proportional split would be shorter to write, but it would move everything at the usual sizes too and could make the list narrower than it is today in a small window. Clamping the extra width at zero avoids both. For a window of 1000, `explorerWidth - growingFrom` is negative, `juce::jmax` turns it into 0, and the column is 400. The upper limit is there because a row that is too wide separates the text at its start from whatever sits at its end.

The search field has to widen with the list, since the two share both edges and a wider list under a short field would look like a mistake. The difficulty is that the field is painted by the explorer while the text box, the icon and the clear button on top of it are components with bounds of their own. All of them therefore have to derive from the same width, so I put the calculation in one function, `columnWidth`, and use it for the painted rectangle as well as in `resized()`.

This means `searchField` can no longer be a constant. I make it a function of the explorer's width rather than store the rectangle in `resized()`, because a stored rectangle would need a new member in the class for a value that is cheap to compute. `paint()` asks for it once and uses the result for both the fill and the outline. `focusOfChildComponentChanged` asks for it as well. If that place kept the old 400 px, the right end of a wider field would keep a stale outline colour when the focus changes.

The offsets inside the field follow from the present numbers. The icon starts at 224, which is 6 px inside the left edge, and the text box starts at 246, 28 px inside. The box is 340 wide in a field of 400, so it becomes the column width minus 60. The clear button sits at 588, 30 px before the right edge of 618, and being 26 wide it ends 4 px inside that edge. The details panel starts 12 px after the column, and its width becomes `w - columnRight - 34`, which covers that gap and the 22 px margin on the right.

At a window width of 1000 the column ends at 618, and these expressions give the numbers of today: a text box at 246 with width 340, a clear button at 588, a viewport 400 wide, and a details panel at 630 with width 348. At 1500 the present layout keeps the viewport at 400 and gives the panel 848. With the new rule the column is 500 wide and ends at 718, the text box is 440 wide, the clear button sits at 688, and the panel runs from 730 with a width of 748 to the same right edge as before, 1478.

At 1920 the extra width is 720, a third of which would make the column 640, so the limit of 560 applies. The column then ends at 778, and the panel gets 1108 instead of 1268. The transition has no jump: at 1200 and 1202 the column is still 400, and at 1203 it becomes 401.

The contents of the list need no further layout here, because `presetList->setSize` already takes its width from `viewport.getMaximumVisibleWidth()` directly after the viewport is placed. Whether the rows paint and respond to clicks relative to their own width still has to be checked. The list has a fixed star width as a constant, which suggests the star is measured from one side, and it should follow the right edge. The chips still start at 266 and the group list keeps its 180 px, since the column's left edge does not move.

The comment at the top of the file says that the columns on the left have fixed widths and that the details panel takes up extra width. Both statements become wrong for wide windows, so the comment has to describe the new division. The comment above the search field gives absolute positions up to 618 and needs the same treatment, with insets from the field's edges in place of positions.

A test should set the explorer to 1000, 1200, 1500 and 1920 px wide and check the bounds of the viewport, the text box, the clear button and the details panel, since all of these are public members. For the first two widths they must match today's numbers. At the larger ones the clear button's right edge should stay 4 px inside the viewport's right edge, the panel should start 12 px after the viewport, and the panel's right edge should stay 22 px from the window's. A width just above 1680 would pin down the limit.

@@ -1,9 +1,11 @@
 /*
- * Places the explorer's parts at pixel positions and paints the surfaces behind them. The columns
- * on the left have fixed widths; the details panel takes up extra width, and it shares extra
- * height with the list. updateFooter() also calls resized(), because the footer buttons are as
- * wide as their captions need. Painted areas such as the search field have their own coordinates,
- * so they must be changed together with the bounds of the components on top of them.
+ * Places the explorer's parts at pixel positions and paints the surfaces behind them. The groups
+ * on the left have a fixed width. The search field and the list form a column that grows with the
+ * window, but only in wide windows and up to a limit; the details panel takes up the rest of the
+ * extra width, and it shares extra height with the list. updateFooter() also calls resized(),
+ * because the footer buttons are as wide as their captions need. Painted areas such as the search
+ * field have their own coordinates, so they must be changed together with the bounds of the
+ * components on top of them.
  */
 #include "presets/PresetExplorer.h"
 
@@ -14,9 +16,31 @@
 
 namespace
 {
-// Spans 218 to 618, so it encloses the search icon, which starts at 224, and the clear button,
-// which ends at 614.
-const juce::Rectangle<float> searchField { 218.0f, 16.0f, 400.0f, 34.0f };
+// The column that holds the search field and the list. Its left edge stays where it is; its width
+// lies between these two.
+constexpr int columnLeft = 218;
+constexpr int narrowestColumn = 400;
+constexpr int widestColumn = 560;
+
+// Up to this explorer width the column keeps its narrowest width. The details panel is 548 wide
+// at this point.
+constexpr int growingFrom = 1200;
+
+// The column takes a third of the width beyond growingFrom and leaves the rest to the details
+// panel: in a window 1500 wide the column is 500 wide and the panel 748. The column reaches its
+// widest in a window 1680 wide; from there on the panel takes all extra width.
+int columnWidth (int explorerWidth)
+{
+    const auto extra = juce::jmax (0, explorerWidth - growingFrom);
+    return juce::jmin (narrowestColumn + extra / 3, widestColumn);
+}
+
+// As wide as the column, so it encloses the search icon, which starts 6 px inside its left edge,
+// and the clear button, which ends 4 px inside its right edge.
+juce::Rectangle<float> searchField (int explorerWidth)
+{
+    return juce::Rectangle<int> (columnLeft, 16, columnWidth (explorerWidth), 34).toFloat();
+}
 
 // A line is centred on the edge it follows, so growing by half a pixel puts the 1 px outline just
 // outside the viewport.
@@ -32,9 +56,14 @@
     const auto h = getHeight();
     const auto& theme = currentTheme();
 
-    searchBox.setBounds (246, 16, 340, 34);
-    searchIcon.setBounds (224, 22, 22, 22);
-    clearSearchButton.setBounds (588, 20, 26, 26);
+    const auto listWidth = columnWidth (w);
+    const auto columnRight = columnLeft + listWidth;
+
+    // The text box fills the search field between the icon and the clear button: 28 px are left
+    // free before it and 32 px after it.
+    searchBox.setBounds (columnLeft + 28, 16, listWidth - 60, 34);
+    searchIcon.setBounds (columnLeft + 6, 22, 22, 22);
+    clearSearchButton.setBounds (columnRight - 30, 20, 26, 26);
     closeButton.setBounds (w - 56, 16, 34, 34);
 
     auto chipX = 266;
@@ -53,9 +82,11 @@
     // must change with them. Five categories need 284.
     groupList->setBounds (22, 62, 180, 32 * PresetLibrary::categories().size() + 124);
     // The viewport and the details panel both end at h - 72, where the footer strip begins.
-    viewport.setBounds (218, 100, 400, h - 172);
+    viewport.setBounds (columnLeft, 100, listWidth, h - 172);
     presetList->setSize (viewport.getMaximumVisibleWidth(), presetList->getHeight());
-    details->setBounds (630, 62, w - 652, h - 134);
+    // The 34 are the gap of 12 between the list and the panel and the margin of 22 at the window's
+    // right edge.
+    details->setBounds (columnRight + 12, 62, w - columnRight - 34, h - 134);
 
     // Footer buttons from the right; hidden ones take no room.
     const auto buttonFont = theme.body (13.0f, true);
@@ -87,12 +118,13 @@
     g.setFont (theme.title (20.0f));
     g.drawText ("Presets", juce::Rectangle<int> (22, 19, 180, 28), juce::Justification::centredLeft, true);
 
+    const auto field = searchField (getWidth());
     g.setColour (theme.panel.withAlpha (1.0f));
-    g.fillRoundedRectangle (searchField, 17.0f);
+    g.fillRoundedRectangle (field, 17.0f);
 
     const bool searching = searchBox.hasKeyboardFocus (true);
     g.setColour (searching ? theme.accent : theme.line);
-    g.drawRoundedRectangle (searchField.reduced (0.5f), 17.0f, searching ? 1.5f : 1.0f);
+    g.drawRoundedRectangle (field.reduced (0.5f), 17.0f, searching ? 1.5f : 1.0f);
 
     g.setColour (theme.muted);
     g.setFont (theme.body (12.0f, false));
@@ -119,5 +151,5 @@
 void PresetExplorer::focusOfChildComponentChanged (FocusChangeType)
 {
     // The search field's outline shows whether the search box has the focus.
-    repaint (searchField.getSmallestIntegerContainer().expanded (1));
+    repaint (searchField (getWidth()).getSmallestIntegerContainer().expanded (1));
 }
